When a ZavScroll strip is set up or used wrongly, its log says too little to find the mistake. A skipped array element is not identified, the item limit does not say how much was left out, and a missing item array, missing lock pictures, a failed init and calls on a strip without a menu pass silently. addLock and removeLock do not say what became of the request, and swapped addLock numbers can go unnoticed. Make these reports specific. Keep existing wording as the start of each message, and leave the strip's behaviour as it is.

The strip already tolerates most bad input: it skips what it cannot use, clamps what it can and carries on. I want to keep that. The weakness is in what it tells the programmer. Some messages name a problem without saying where it is, and several failures leave no message from the strip at all.

The element check in init is the clearest case. An array element that is not a menu item is reported as "array element is not a menu item; skipped", which gives neither the index nor the kind of object. With three elements and a sprite in the middle, I want the same sentence followed by "(index 1 of 3, Sprite)". The index has to be the one in the caller's array, because `items` only receives accepted elements and falls behind after the first skip. That is why the range-based loop becomes an indexed loop over the same `objects()` vector.

For the kind of object I use `typeName()`, which every Node has. An array may also hold a Ref that is not a node, so a failed cast to Node has its own wording. `className()` would be more precise for the game's own classes, but it returns an empty string for engine nodes and would need a fallback. The engine kind together with the index is enough to find the line that filled the array.

The limit message has a similar gap. It says that there are more than `kMaxItems` items and that the rest are left out, but not how many that is. Taking `kMaxItems` as 200, an array of 203 menu items stops at index 200, and the new text adds "3 of 203 array elements, from index 200 on". I count array elements rather than menu items, because the loop breaks there and does not look at the remaining ones. Some of those might not be menu items, and the message should not claim otherwise.

A null item array currently skips the whole loop without a word, and init goes on to build a menu from nothing. I add an else branch that reports it as a warning and do not turn it into a failure, since a caller may rely on getting a strip back. An array that is present but empty stays quiet, because a strip with nothing to offer may be a valid state.

Two paths in init return false without explanation: the layer's own init failing, and `createWithArray` giving null. The caller then only learns that there is no strip. Each path now logs an error saying which step failed. I put these in init and not in create because only init knows the reason, and a second line from create would add nothing.

A lock that could not be made is stored as null, and the comment there tells users of `locks` to test for it. Nothing reports it, though. Every lock is made from the same `kLockPicture`, so a failure probably hits all the items of a strip together. Logging inside the loop could then produce one line per item. Counting the nulls once the loop is done gives a single line with the number affected and the picture's name.

The message for a bad direction prints the value received but not the values that are accepted. I append them from `SlideHorizontal` and `SlideVertical` themselves, so the text follows the enum if it ever changes. The branch is otherwise untouched: the menu pointer is still set to null.

That branch leads to the next gap. On a strip without a menu, `snapTo` returns at once, and `touchOff` and `applyHidden` skip their menu call, all silently. A programmer who missed the first warning sees a strip that ignores everything. These three now warn, and `snapTo` includes the target point so that the call can be recognised. `touchOff` must still record `itemsOff` without a menu, so its message only says that the menu is absent and does not claim that the call was ignored. The studio calls `touchOff`, `resetPosition` and `touchOff` again on its strips, and with a valid menu that sequence gains no log lines from these checks.

`addLock` needs more thought. It logs an error when `first` is below 1 or `last` is above the count, then clamps and shows what exists, but the message does not say which part that was. I compute the clamped bounds before the log so that the message can use them. With five items, `addLock(0, 3)` currently ends at "Please enter valid range"; the new line continues with "taken as 1 to 3", and locks 1 to 3 are still shown. `addLock(7, 9)` on the same strip shows nothing today and still does, but the message now says so. The old comment explained that clamping follows the log, which will no longer be true of the order of the statements, so I replace it.

A reversed range inside the bounds has no message at all. On five items, `addLock(4, 2)` passes the range test, the loop body never runs, and the caller sees no lock and no reason. I do not want to report every empty range, however. Code that locks everything after the n-th item naturally calls `addLock(n + 1, n)` when there is nothing left to lock, and an error there would be noise. So the new check fires only when `first` is more than one above `last`. The price is that a swapped pair of neighbours, such as `addLock(3, 2)`, stays quiet, and I accept that. The addition `last + 1` is safe, because this branch is only reached when `last` is at most the count.

Both lock functions also have to deal with null locks. `addLock` skips them, so the caller cannot tell that part of the request had no effect; it now counts them and logs one warning after the loop. `removeLock` uses the same "ignored" message for an index outside the vector and for an item whose lock was never made. Those call for different fixes, so the reason is appended. The out-of-range text also says that indexes count from 0, because `addLock` counts from 1 and mixing the two up is an easy mistake.

I extend the existing messages at the end and do not rephrase them, so anything that searches the log for the old fragments should still match. This matters most for "Invalid Number - Please enter valid range", which is documented wording. The levels of the existing messages stay as they are too. Touch handling gets no new messages, since a line for every finger movement would flood the log.

Tests can read the log tail. They should pin down the index and kind for a sprite in the middle of an array, the left-out count for an array over the limit, and the two endings of the `addLock` range message. `addLock(4, 2)` on five items should log, while `addLock(3, 2)` should not. The existing gesture test calls `addLock(0, kItems + 5)` and `removeLock(kItems)`, and its visibility checks should hold unchanged, because the same locks are shown and hidden as before. A strip with an invalid direction should warn on `resetPosition`, `touchOff` and `applyHidden`.

@@ -38,7 +38,10 @@
 }
 
 bool ZavScroll::init(ZavArray* itemArray, int gap, stage::Vec2 position, int slide) {
-    if (!stage::Layer::init()) return false;
+    if (!stage::Layer::init()) {
+        stage::logError("ZavScroll: the layer could not be initialised; no strip is made");
+        return false;
+    }
     lastTouch = {};
     padding = static_cast<float>(gap);
     scrollOrigin = position;
@@ -50,14 +53,22 @@
     // and one index.
     ZavArray* laidOut = ZavArray::create();
     if (itemArray) {
-        for (stage::Ref* o : itemArray->objects()) {
-            auto* item = dynamic_cast<stage::MenuItem*>(o);
+        const std::vector<stage::Ref*>& objects = itemArray->objects();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            auto* item = dynamic_cast<stage::MenuItem*>(objects[i]);
             if (!item) {
-                stage::logWarning("ZavScroll: array element is not a menu item; skipped");
+                // The index is the one in the caller's array; after a skip it runs ahead of `items`.
+                const auto* node = dynamic_cast<const stage::Node*>(objects[i]);
+                stage::logWarning("ZavScroll: array element is not a menu item; skipped (index %zu of %zu, %s)",
+                                  i, objects.size(), node ? node->typeName() : "not a node either");
                 continue;
             }
             if (static_cast<int>(items.size()) == kMaxItems) {
-                stage::logError("ZavScroll: more than %d items; the rest are left out", kMaxItems);
+                // The elements from here on are not looked at, so the count may include some that are
+                // not menu items.
+                stage::logError("ZavScroll: more than %d items; the rest are left out "
+                                "(%zu of %zu array elements, from index %zu on)",
+                                kMaxItems, objects.size() - i, objects.size(), i);
                 break;
             }
             const stage::Size size = item->getContentSize();
@@ -78,10 +89,23 @@
             // `items`; users of `locks` must test for it.
             locks.push_back(lock);
         }
+    } else {
+        stage::logWarning("ZavScroll: no item array was given; the strip is empty");
     }
     itemCount = static_cast<float>(items.size());
+    // All locks come from one picture, so a failure tends to hit every item; it is reported once for
+    // the strip, not once per item.
+    const auto withoutLock = std::count(locks.begin(), locks.end(), nullptr);
+    if (withoutLock > 0) {
+        stage::logWarning("ZavScroll: %d of %zu items have no lock; none could be made from %s",
+                          static_cast<int>(withoutLock), items.size(), kLockPicture);
+    }
     menu = ZavScrollingMenu::createWithArray(laidOut);
-    if (!menu) return false;
+    if (!menu) {
+        stage::logError("ZavScroll: the menu for %zu items could not be made; no strip is made",
+                        items.size());
+        return false;
+    }
 
     if (horizontal()) {
         // Ten items of itemWidth 100 with padding 4 give (1000 + 40) * 0.5 = 520. With the menu's
@@ -98,8 +122,9 @@
         menu->setPosition(scrollOrigin.x, win.height - halfExtent);
         addChild(menu);
     } else {
-        stage::logWarning("ZavScroll: direction %d is neither horizontal nor vertical; the strip is empty",
-                          direction);
+        stage::logWarning("ZavScroll: direction %d is neither horizontal nor vertical; the strip is empty "
+                          "(horizontal is %d, vertical is %d)",
+                          direction, static_cast<int>(SlideHorizontal), static_cast<int>(SlideVertical));
         // The menu was not added to a parent and is autoreleased, so the pointer must not be kept;
         // the other methods test it for null.
         menu = nullptr;
@@ -126,7 +151,10 @@
 // ------------------------------------------------------------------------------------------------
 
 void ZavScroll::snapTo(stage::Vec2 target, float seconds) {
-    if (!menu) return;
+    if (!menu) {
+        stage::logWarning("ZavScroll: move to (%g, %g) ignored: the strip has no menu", target.x, target.y);
+        return;
+    }
     // A fling or snap still running would pull the strip away from the new target.
     menu->stopAllActions();
     menu->applyAction(ZavMoveTo::applyMove(seconds, target.x, target.y));
@@ -160,21 +188,48 @@
 
 void ZavScroll::addLock(int first, int last) {
     const int count = static_cast<int>(locks.size());
+    // The part of the range that exists. On five items addLock(0, 3) reports the range and still shows
+    // locks 1 to 3, at indexes 0 to 2; addLock(7, 9) reports it and shows nothing.
+    const int from = std::max(first, 1);
+    const int to = std::min(last, count);
     if (first < 1 || last > count) {
-        stage::logError("ZavScroll: addLock(%d, %d) of %d items: Invalid Number - Please enter valid range",
+        if (from <= to) {
+            stage::logError("ZavScroll: addLock(%d, %d) of %d items: "
+                            "Invalid Number - Please enter valid range; taken as %d to %d",
+                            first, last, count, from, to);
+        } else {
+            stage::logError("ZavScroll: addLock(%d, %d) of %d items: "
+                            "Invalid Number - Please enter valid range; no lock is shown",
+                            first, last, count);
+        }
+    } else if (first > last + 1) {
+        // addLock(n + 1, n) is the natural way to ask for no locks and stays quiet. A wider gap means
+        // that the two numbers were probably swapped.
+        stage::logError("ZavScroll: addLock(%d, %d) of %d items: the first number is above the last; "
+                        "no lock is shown",
                         first, last, count);
     }
-    // Clamping comes after the log, so addLock(0, 3) on five items reports the range and still
-    // shows locks 1 to 3, at indexes 0 to 2.
-    for (int n = std::max(first, 1); n <= std::min(last, count); ++n) {
-        if (stage::MenuItem* lock = locks[static_cast<size_t>(n - 1)]) lock->setVisible(true);
+    int missing = 0;
+    for (int n = from; n <= to; ++n) {
+        if (stage::MenuItem* lock = locks[static_cast<size_t>(n - 1)]) {
+            lock->setVisible(true);
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        stage::logWarning("ZavScroll: addLock(%d, %d): %d of the %d items in range have no lock to show",
+                          first, last, missing, to - from + 1);
     }
 }
 
 void ZavScroll::removeLock(int index) {
     stage::MenuItem* lock = fetchLock(index);
     if (!lock) {
-        stage::logWarning("ZavScroll: removeLock(%d) of %zu items ignored", index, locks.size());
+        // addLock counts from 1 and this from 0, so the message names the base.
+        const bool inRange = index >= 0 && index < static_cast<int>(locks.size());
+        stage::logWarning("ZavScroll: removeLock(%d) of %zu items ignored: %s", index, locks.size(),
+                          inRange ? "that item has no lock" : "out of range, indexes count from 0");
         return;
     }
     lock->setVisible(false);
@@ -187,7 +242,11 @@
 }
 
 void ZavScroll::touchOff(bool off) {
-    if (menu) menu->setTouchEnabled(!off);
+    if (menu) {
+        menu->setTouchEnabled(!off);
+    } else {
+        stage::logWarning("ZavScroll: touchOff(%s): the strip has no menu", off ? "true" : "false");
+    }
     // Read by touchMoved but not by finishTouch, so a gap at either end still snaps back on
     // release while the items are off.
     itemsOff = off ? 1 : 0;
@@ -198,7 +257,11 @@
 }
 
 void ZavScroll::applyHidden(bool hidden) {
-    if (menu) menu->setVisible(!hidden);
+    if (menu) {
+        menu->setVisible(!hidden);
+    } else {
+        stage::logWarning("ZavScroll: applyHidden(%s): the strip has no menu", hidden ? "true" : "false");
+    }
 }
 
 // --- Touches
